When two editors run at once, or someone changes pelorin-editor.conf by hand while the editor is open, the next save of the settings writes back everything as this editor read it at its start, so the other changes are lost.

Saving should only replace the part this editor really changed: the window's size and place together, or the folder. Everything else should stay as the file has it at that moment, including keys this version does not know. If the file has become damaged in the meantime, report it on standard error and leave it alone for the rest of the run.

The editor reads its settings file once, in LoadEditorSettings, and keeps the result in settingsInFile. SaveEditorSettingsIfChanged passes that map to SettingsToKeep together with the current values, compares the result with settingsInFile, and hands the whole result to SaveSettings when the two differ. The file itself is not read again before it is written.

That is correct as long as nobody else writes the file. SaveSettings writes the file whole, through a temporary file and a rename, so whatever another process has put there since the start is replaced by this editor's old picture of it. The comparison cannot notice this, because settingsInFile describes the file as this run last read or wrote it, not as it is now.

Here is an example. The file says width 800, height 600, x 10, y 20 and folder /maps, and two editors start from it. The first opens a landscape in /terrain and saves files.folder as /terrain. The second only has its window moved to x 300. Under the present lines its result is 800, 600, 300, 20 and /maps. This differs from its settingsInFile in window.x, so the whole map is written and /terrain is gone, although the second editor never touched the folder.

With the new lines the second editor still arrives at the same result and still sees a difference, but it then reads the file again. Only the window section differs from its own base, so the window values come from this run and files.folder stays /terrain. The file ends up with 800, 600, 300, 20 and /terrain, which is what both users would expect.

The important question is what to remember after such a save. The obvious choice is the merged map, since that is what the file now holds. It is wrong, though: the second editor's own folder is still /maps, so the next call would find /maps against /terrain, take that for a change of its own and overwrite the other editor's folder after all. I therefore remember kept, the values of this run, and not merged. In the example the next save then finds kept equal to the base and returns.

This means the map no longer describes the file, so the name settingsInFile would mislead the next reader. I rename it to settingsBase and say in its comment that the file may hold other values by now. The variable is static, so the rename stays inside this file, and the reset, the load and EditorSettingsWindow only follow the new name. EditorSettingsWindow runs at startup in main, so it still gets the values that were just read.

I considered merging key by key, which is simpler, but it goes wrong for the window. If one editor is resized to 1200 by 900 and the other only has its x changed, a merge by key gives a window that neither editor ever had, possibly hanging off the screen. Width, height, x and y describe one thing, so ChangedSections works by section. Once one key of a section differs from the base, MergeSettings takes every value that kept has for that section. The folder is the only key in its own section, so nothing special is needed for it.

Both helpers walk the rows of EDITOR_SETTINGS rather than the maps. LoadSettings keeps unknown keys as they are, so that a newer version's settings survive an older one. This editor cannot change a key it has no row for, so such a key should always come from the file as it stands. Going by the table gives that without a separate rule, and a setting added later as a row takes part in the merge by itself.

A run with -geometry needs a thought, because the four window keys are then overridden for that run. SettingsToKeep holds back the file's value for an overridden key unless the user changed it after the start. If the window is never touched, the window keys equal the base, the section does not count as changed, and another editor's window survives. If the window is moved, the section is written with the held-back values as they were read at the start, as happens today. When kept lacks a key of the section, because the file had none at the start, MergeSettings leaves the value on disk instead of erasing it.

The second read can end in three ways. SETTINGS_READ leads to the merge. SETTINGS_ABSENT means there is nothing to merge with, either because this is the first save or because the file was deleted meanwhile. In that case kept is written whole, as now, since a merge into an empty map would leave out the sections this run did not change. SETTINGS_DAMAGED means that the file cannot be read as a regular file, or that someone has left a line or value the reader rejects, perhaps halfway through a manual change.

For the damaged case I follow what the start already does: one line on standard error, and the file is left alone. The present lines would overwrite it, which throws away exactly the text the user is working on. Setting settingsKept to false also matches the handling of a failed write, so the same message does not appear again at each later open or save. The price is that this run's later changes are not kept, and I accept that because the message says why.

Reading now happens in two places with the same table, the same count and the same message on failure, so I move it into ReadSettingsFile, which returns the SettingsLoad value. LoadEditorSettings still stops on damage before it sets settingsPath. The second read goes into a fresh map, so a failure cannot disturb settingsBase. The early return for an unchanged result stays ahead of the read, so a save with nothing to keep does not open the file at all. If the merge gives what the file already holds, for instance because both editors chose the same folder, the write is skipped as well.

This does not make the update atomic. Two editors that save at the same instant can still both read before either one writes, and the later rename then wins. A lock would close that gap, but it needs a lock file and rules for stale ones, which is too much for a window place and a folder. The window for a loss shrinks from the whole run to the moment between the read and the rename.

A test should load the settings, rewrite the file with another folder and an unknown key, change only the window and save, then check that the window is new and the other two values survive. A second save after a further window change should show that the other folder still stands, which pins the choice of kept over merged as the base. Further cases are a changed folder with another window on disk, a file removed before the save, and a file broken before the save that must stay byte for byte the same, even after a second change. How a test moves the window depends on the toolkit setup and still has to be checked; the folder cases only need NoteLandscapeFile with a path that exists.

@@ -20,7 +20,8 @@
 };
 
 static std::string settingsPath;                 // "" when there is no file to keep
-static Settings settingsInFile;                  // as read, then as last written
+static Settings settingsBase;                    // as read at the start, then this run's values at its last
+                                                 // save; the file may hold other editors' values by now
 static Settings settingsAtStart;                 // once the window is up
 static std::set<std::string> settingsOverridden; // keys -geometry set for this run
 static bool settingsKept;
@@ -30,7 +31,7 @@
 void ResetEditorSettingsState()
 {
     settingsPath.clear();
-    settingsInFile.clear();
+    settingsBase.clear();
     settingsAtStart.clear();
     settingsOverridden.clear();
     settingsKept = false;
@@ -38,21 +39,28 @@
     lastFolder.clear();
 }
 
+// Reads the file at `path` into `settings`; a damaged one gets its line on standard error here.
+static SettingsLoad ReadSettingsFile(const std::string& path, Settings& settings)
+{
+    std::string error;
+    SettingsLoad load = LoadSettings(path, EDITOR_SETTINGS, sizeof EDITOR_SETTINGS / sizeof EDITOR_SETTINGS[0],
+                                     settings, error);
+    if (load == SETTINGS_DAMAGED)
+        fprintf(stderr, "%s\n", error.c_str());
+    return load;
+}
+
 void LoadEditorSettings()
 {
     std::string path = SettingsPath(SETTINGS_FILE);
     if (path.empty())
         return;
-    std::string error;
     // Only a damaged file stops here: settingsPath stays empty, so KeepEditorSettings and every
     // later save leave that file as it is.
-    if (LoadSettings(path, EDITOR_SETTINGS, sizeof EDITOR_SETTINGS / sizeof EDITOR_SETTINGS[0], settingsInFile,
-                     error) == SETTINGS_DAMAGED) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return;
-    }
-    auto folder = settingsInFile.find("files.folder");
-    if (folder != settingsInFile.end())
+    if (ReadSettingsFile(path, settingsBase) == SETTINGS_DAMAGED)
+        return;
+    auto folder = settingsBase.find("files.folder");
+    if (folder != settingsBase.end())
         lastFolder = folder->second;
     // Set only once the file is known to be usable; this is what lets KeepEditorSettings keep it.
     settingsPath = path;
@@ -60,7 +68,7 @@
 
 bool EditorSettingsWindow(WindowPlace& place)
 {
-    return SettingsWindowPlace(settingsInFile, place);
+    return SettingsWindowPlace(settingsBase, place);
 }
 
 std::string LastFolder()
@@ -97,6 +105,50 @@
     return now;
 }
 
+// The name a row's value has in Settings.
+static std::string SettingName(const SettingRow& row)
+{
+    return std::string(row.section) + "." + row.key;
+}
+
+// Whether both hold the same value under `name`, or neither holds one.
+static bool SameSetting(const Settings& one, const Settings& other, const std::string& name)
+{
+    auto a = one.find(name);
+    auto b = other.find(name);
+    if (a == one.end() || b == other.end())
+        return a == one.end() && b == other.end();
+    return a->second == b->second;
+}
+
+// The sections in which this run changed a value since settingsBase.
+static std::set<std::string> ChangedSections(const Settings& kept)
+{
+    std::set<std::string> changed;
+    for (const SettingRow& row : EDITOR_SETTINGS) {
+        if (!SameSetting(settingsBase, kept, SettingName(row)))
+            changed.insert(row.section);
+    }
+    return changed;
+}
+
+// What the file holds now, with the sections this run changed taken from `kept`. A section goes as
+// a whole, so that one window's size is not mixed with another window's place. Keys without a row
+// stay as the file has them.
+static Settings MergeSettings(const Settings& onDisk, const Settings& kept)
+{
+    std::set<std::string> changed = ChangedSections(kept);
+    Settings merged = onDisk;
+    for (const SettingRow& row : EDITOR_SETTINGS) {
+        if (changed.count(row.section) == 0)
+            continue;
+        auto value = kept.find(SettingName(row));
+        if (value != kept.end())
+            merged[value->first] = value->second;
+    }
+    return merged;
+}
+
 void KeepEditorSettings(bool geometry)
 {
     if (settingsPath.empty())
@@ -121,20 +173,31 @@
         return;
     // A save that comes before the delayed note still compares against a recorded start.
     NoteEditorSettingsStart();
-    Settings kept = SettingsToKeep(settingsInFile, settingsAtStart, CurrentSettings(), settingsOverridden);
-    // When nothing that should be kept changed, the file is not touched.
-    if (kept == settingsInFile)
-        return;
+    Settings kept = SettingsToKeep(settingsBase, settingsAtStart, CurrentSettings(), settingsOverridden);
+    // When nothing that should be kept changed, the file is neither read nor written.
+    if (kept == settingsBase)
+        return;
+    // Another editor or the user may have written the file since this run last read it.
+    Settings onDisk;
+    SettingsLoad load = ReadSettingsFile(settingsPath, onDisk);
+    if (load == SETTINGS_DAMAGED) {
+        // Left as it is for the rest of the run, like a file found damaged at the start.
+        settingsKept = false;
+        return;
+    }
+    // With no file there is nothing to merge with: it is made with all that this run keeps.
+    Settings merged = load == SETTINGS_ABSENT ? kept : MergeSettings(onDisk, kept);
     std::string error;
-    if (!SaveSettings(settingsPath, kept, error)) {
+    if (merged != onDisk && !SaveSettings(settingsPath, merged, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         // One failure stops all further writes this run, so the same error is not printed at every
         // save.
         settingsKept = false;
         return;
     }
-    // The next comparison is against what the file now holds.
-    settingsInFile = kept;
+    // The next comparison is against this run's own values, not `merged`: another editor's folder
+    // in the file would otherwise look like a change made here and be overwritten.
+    settingsBase = kept;
 }
 
 } // namespace editor
